Several functions of the connection gate spell out more than they need. Run fills in a poll event by hand although a helper already does that work, Hold tests the same flag twice and keeps an extra pointer to the connection it drops, and Read mixes the handling of recv errors with serving requests. The timer code guards its value in two places, and Sweep repeats a check that arming the timer already makes. This hides the few rules that matter. Simplify these places so that each rule is stated once, with deadlines, closing and serving unchanged for clients.

The gate's rules are short: a connection gets a deadline, waits in the poll set, is read until its head is in, and is then served. In the present lines these rules sit among details of epoll, recv and timerfd, and some conditions are written twice. None of this is a wrong result. It is a cost to whoever changes the code next, because every repeated condition has to be checked to find out whether it differs from its twin.

I start with the poll set. Arm fills an epoll_event with EPOLLIN | EPOLLONESHOT and an id and passes it to epoll_ctl. Run does the same for fWake with three lines of its own and a direct epoll_ctl call, because the wake must not be one-shot. Stop makes it readable for good and every thread has to see it. The only real difference between the two is the event mask, yet the reader has to compare two blocks to learn that.

I could give Arm a default argument for the mask, but its comment promises one event until the member is armed anew, and that would be false for the wake. Instead I put the common part into Watch, which takes the mask, and let Arm call it with EPOLLIN | EPOLLONESHOT. Run then calls Watch with plain EPOLLIN, and a comment beside the call says why. The order of registration stays the wake, the timer and then the listening socket, and a failure of any of them still skips the work.

Read has the largest mixture. Its inner loop holds a buffer, a recv call and three tests on n and errno, and only one of the outcomes, nothing to read for now, leads to a decision of the gate. The loop needs just three answers: bytes came, nothing is there yet, or the connection has ended or failed. I move the call into a function in the anonymous namespace that returns an enum with these three values. It needs only Socket and Append, which are public members of TGatedConnection, so no declaration in the header has to change.

The interrupted case deserves a check. At present EINTR continues the inner loop, which evaluates HeadIn again before the next recv. Nothing has been appended in between, so HeadIn gives the same answer and recv is simply called again. Retrying inside Receive is therefore equivalent. I read errno directly after recv and before anything else can overwrite it, and a return of 0 never consults errno at all.

As an example, suppose a client sends "GET / HTTP/1.1\r\n" and then pauses, with the gate's head limit well above that length. The present loop appends the 16 bytes, finds no empty line, gets EAGAIN from the next recv and holds the connection. With the new lines the first Receive returns Bytes, the second returns NothingYet, and Read holds the connection and returns. If the client closes instead, recv gives 0, Receive returns End, and Read returns without holding, so its reference to the connection goes as it does today.

Hold chooses the deadline with two branches that both test !connection->fStarted. What is meant is simpler: a connection whose request has already started keeps its deadline, and any other gets a new one. I write that as one outer condition. Inside it fStarted becomes true exactly when unread bytes exist, and that value selects fLimits.head or fLimits.idle.

The three cases come out the same. With fStarted false and nothing unread, the deadline is now plus the idle limit and fStarted stays false. With fStarted false and the unread bytes "GET", fStarted becomes true and the deadline is now plus the head limit. With fStarted true, neither version touches the deadline, which matters because a client that sends one byte at a time must not push its deadline forward. The one difference is that the clock is no longer read in that last case, where its value went unused.

Hold also declares dropped ahead of the lock and moves the connection into it on two paths, so that the socket is closed after the mutex is released. The intention is right, but the parameter already gives that guarantee. A by-value parameter is destroyed when the function returns or at the end of the calling expression, and in both cases after the function's local variables, including the lock_guard. A plain return therefore closes a refused connection outside the lock. I keep a comment there, since somebody who later turns the parameter into a reference should know what depends on it.

In ArmTimer the value for timerfd_settime is guarded twice: the seconds are raised to at least 0, and a second test changes an all-zero value to one nanosecond because zero would disarm the timer. Both concern the same lower bound, so I apply it once to the nanosecond count before splitting it. A count of 5250000000 gives 5 seconds and 250000000 nanoseconds before and after. A count of 0 gives 0 seconds and 1 nanosecond in both versions.

A negative count is the only input where the two differ. The present lines turn -5 into 0 seconds and -5 nanoseconds, a value that timerfd_settime rejects, while the new lines turn it into 1 nanosecond, which fires at once. Hold builds deadlines from the current steady clock plus a limit, so with sensible limits this does not arise on Linux, and I do not count it as a change that a caller could notice. It is still the better result for a time that has passed.

Sweep sets fTimerAt to time_point::max() and then calls ArmTimer only if next is not that same value. But ArmTimer returns at once when the deadline is not earlier than fTimerAt, and max is not earlier than max. The outer condition therefore repeats what the callee decides. I call ArmTimer(next) unconditionally and state in the comment above ArmTimer that time_point::max() means no deadline, so Sweep relies on something written down and not on a coincidence.

I considered going further, for example arming the timer for each remaining connection inside the loop of Sweep, which would make next unnecessary. That could call timerfd_settime several times in one sweep where a single call is enough, so I leave the loop alone. I also keep Hold's arming under the lock exactly as it is, because its comment gives a real reason: no sweep may close the socket in between and let its number go to another connection.

The tests already drive the gate through Run and Stop on a listening socket, and that is the right level, since the helpers are internal to this source file. What they should pin down is a head sent in two parts being served once, an idle connection and an unfinished head each being closed by their own limit, and a sent byte not extending the head deadline. Stop ending Run while several threads wait is also worth a case, because it depends on the wake being watched without EPOLLONESHOT. All of these should pass both before and after this work.

@@ -31,13 +31,43 @@
 constexpr std::uint64_t TimerId = 2;
 constexpr std::uint64_t FirstConnectionId = 3;
 
+// The poll set reports these events of the member under its id.
+bool Watch(int poll, int fd, std::uint64_t id, int operation, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(poll, operation, fd, &event) == 0;
+}
+
 // One event, then the member waits again until it is armed anew: one thread only takes each.
 bool Arm(int poll, int fd, std::uint64_t id, int operation)
 {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    return ::epoll_ctl(poll, operation, fd, &event) == 0;
+    return Watch(poll, fd, id, operation, EPOLLIN | EPOLLONESHOT);
+}
+
+enum class EReceived {
+    Bytes,
+    NothingYet,
+    End, // closed by the client, or failed
+};
+
+// Appends one chunk of what the client has sent to the connection, without waiting for it.
+EReceived Receive(TGatedConnection &connection)
+{
+    char chunk[ReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::recv(connection.Socket(), chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        connection.Append(chunk, std::size_t(n));
+        return EReceived::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return EReceived::NothingYet;
+    }
+    return EReceived::End;
 }
 
 // Whether the socket has bytes (or its end) within NextRequestWaitMs.
@@ -106,7 +136,7 @@
     }
 }
 
-// Under fMutex: the timer fires by the deadline.
+// Under fMutex: the timer fires by the deadline; time_point::max() is none and leaves it as it is.
 void TConnectionGate::ArmTimer(Clock::time_point deadline)
 {
     if (deadline >= fTimerAt) {
@@ -114,29 +144,23 @@
     }
     fTimerAt = deadline;
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+    const long long count = std::max<long long>(since.count(), 1); // zero would disarm it
     itimerspec when{};
-    when.it_value.tv_sec = std::max<long long>(since.count() / 1000000000, 0);
-    when.it_value.tv_nsec = since.count() % 1000000000;
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1; // zero would disarm it
-    }
+    when.it_value.tv_sec = count / 1000000000;
+    when.it_value.tv_nsec = count % 1000000000;
     ::timerfd_settime(fTimer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 void TConnectionGate::Hold(TConnectionPtr connection)
 {
-    const Clock::time_point now = Clock::now();
-    if (!connection->fStarted && !connection->Unread().empty()) {
-        connection->fStarted = true;
-        connection->fDeadline = now + fLimits.head;
-    } else if (!connection->fStarted) {
-        connection->fDeadline = now + fLimits.idle;
-    }
-    // The connection is closed outside the lock once it is let go.
-    TConnectionPtr dropped;
+    // A request that has started keeps its deadline, however often its connection comes back.
+    if (!connection->fStarted) {
+        connection->fStarted = !connection->Unread().empty();
+        connection->fDeadline = Clock::now() + (connection->fStarted ? fLimits.head : fLimits.idle);
+    }
+    // The parameter outlives the lock: a connection that is not held is closed outside it.
     const std::lock_guard<std::mutex> lock(fMutex);
     if (fStopping) {
-        dropped = std::move(connection);
         return;
     }
     if (fWaiting.size() >= fLimits.waiting) {
@@ -148,7 +172,6 @@
     }
     // Armed under the lock: no sweep closes the socket in between and lets its number go to another.
     if (!Arm(fPoll, connection->Socket(), connection->fId, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD)) {
-        dropped = std::move(connection);
         return;
     }
     ArmTimer(connection->fDeadline);
@@ -171,19 +194,13 @@
 {
     for (;;) {
         while (!HeadIn(*connection)) {
-            char chunk[ReadChunk];
-            const ssize_t n = ::recv(connection->Socket(), chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                connection->Append(chunk, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const EReceived received = Receive(*connection);
+            if (received == EReceived::NothingYet) {
                 Hold(std::move(connection));
             }
-            return; // closed by the client, or failed
+            if (received != EReceived::Bytes) {
+                return;
+            }
         }
         if (!fServe(*connection)) {
             return;
@@ -241,9 +258,7 @@
         }
     }
     fTimerAt = Clock::time_point::max();
-    if (next != Clock::time_point::max()) {
-        ArmTimer(next);
-    }
+    ArmTimer(next);
     Arm(fPoll, fTimer, TimerId, EPOLL_CTL_MOD);
 }
 
@@ -299,10 +314,8 @@
 void TConnectionGate::Run(int listeningSocket)
 {
     ::fcntl(listeningSocket, F_SETFL, ::fcntl(listeningSocket, F_GETFL) | O_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = WakeId;
-    if (fPoll >= 0 && ::epoll_ctl(fPoll, EPOLL_CTL_ADD, fWake, &wake) == 0 &&
+    // The wake is not one-shot: once Stop has made it readable, every thread has to see it.
+    if (fPoll >= 0 && Watch(fPoll, fWake, WakeId, EPOLL_CTL_ADD, EPOLLIN) &&
         Arm(fPoll, fTimer, TimerId, EPOLL_CTL_ADD) && Arm(fPoll, listeningSocket, ListenId, EPOLL_CTL_ADD)) {
         Work(listeningSocket);
         std::vector<std::thread> others;
